The tests of the bed compositions (B), the Manning-Strickler numbers (W 5) and the column levels (G 23) look at a few sample places after a control file is read. A box filled one column too far on its low side, or one layer left short at a corner, would pass unnoticed. For boxes of positive and negative B sets, for overlapping G 23 boxes and for W 5 at both ghost sections, the tests should pin what is stored inside and outside the named range. A negative B set alone, and a positive one after a negative one, need cases too.

The tests in question read a small control file and then look at single elements of the arrays that kread fills. For "B 2 1 5 2 4" they compare the active layer at column 1,2, the inactive layer at column 5,4 and bedtype at 3,3. Outside the box they look at columns 1,5 and 6,3. That proves the data set is read and roughly lands where it should, but a box data set makes a stronger promise: its columns get the composition, and no others do.

The samples leave real room for a wrong result. Suppose the loop over j started one column early, at 1 instead of 2. Column 1,1 would then hold 0.25 and 0.75 in both layers with bedtype 2. None of the present checks would notice, because the two places examined outside the box lie beyond its upper limits, in j and in i. The lower limit of j is not examined at all.

The layers have the same weakness inside the box. The active layer is compared at one corner and the inactive layer at the opposite one. If the active layer stopped at i = 4, the active fractions at 5,4 would stay 0.0 and 0.0 and the test would still pass. Off-by-one limits are the likeliest mistake in code that turns four numbers into two loops, so this is where the tests should be tight.

I want one comparison that visits the whole bed. According to common/arrays.h, BSedDistrib, InactiveDistrib and bedtype have X+2 by Y+2 columns, which for five grid points in each direction means indices 0 to 6. expect_bed runs over those 49 columns and compares five values in each: two fractions of the active layer, two of the inactive layer and the mark in bedtype. It reuses expect_layer, so the fractions are compared exactly as before, and it passes the column and the layer as the text of a failure.

The expectation comes in as a function from i and j to a Column, which holds both layers and the type. I considered passing one box with an inside and an outside value, but that is too narrow for two data sets in sequence: after "B 1 1 6 1 6" and a second box there are three kinds of column, including the ones with index 0 that neither box names. A plain function pointer is enough, since the expectations capture nothing and the tests can write them as small lambdas. The support header already uses the same form for the check member of StoredCase.

The few states a column can have get names. UNTOUCHED is all zeros with type 0, which is what the zero-filled allocation leaves. SET_1 and SET_2 carry 0.6 and 0.4, or 0.25 and 0.75, in both layers with their number as the type. SET_2_BELOW has set 2 in the inactive layer only, with an empty active layer and type 0. With these names each expectation reads like the rule it tests, and the fractions are not repeated in every test. in_box holds the inclusive limits in the order in which the data set gives them, i1, i2, j1, j2, so an expectation can be compared with the control text number by number.

With the positive set, the input "B 2 1 5 2 4" now expects SET_2 in 15 columns and UNTOUCHED in the other 34. The faulty start at j = 1 described above would fail at column 1,1, where 0.0 and 0.0 are expected and 0.25 and 0.75 would be found. Every place the old checks named is part of the sweep with the same expected value, so replacing them loses nothing.

The negative set has so far been judged at column 3,3 only. After "B 1 1 6 1 6" and "B -2 1 5 2 4" the new expectation starts from set 1 on columns 1 to 6 and replaces the inactive layer inside the second box. This also says that the inactive layer outside that box keeps 0.6 and 0.4, and that bedtype stays 1 on all 36 columns of the first box. Column 3,3 still has the inactive 0.25 and 0.75, the active 0.6 and 0.4 and the type 1 that are demanded today.

That test always lays set 1 first, so it cannot tell what a negative set does on a bed that no other data set has filled. The rule in the comment above it, that only the layer below the bed surface gets the composition, answers the question: the active layer must stay at 0.0 and the column must stay unmarked. A separate case with "B -2 1 5 2 4" alone pins this.

The reverse order deserves a case as well. A negative set over the whole bed followed by "B 1 2 4 3 5" must give the nine columns of the later box set 1 in both layers, while the 27 remaining columns of the first box keep set 2 below and an empty surface. This follows from two rules the tests already state, that a positive set fills both layers and that a later data set overwrites an earlier one. What is new is that they are tested together. A reader that left the inactive layer alone once a negative set had written it would fail here and nowhere else among these cases. I chose unequal ranges, 2 to 4 in i and 3 to 5 in j, so that swapped directions also show.

The overlap of two positive sets gets the same treatment. After "B 1 1 6 1 6" and "B 2 3 3 3 3" only column 3,3 may change. Today one neighbour on the diagonal, 2,2, is compared, and only in its active layer and its type. The sweep also covers the neighbours on the upper side, such as 4,3 and 3,4, where a limit taken one too far would show.

For G 23 the two boxes "1 3 1 3 2" and "2 5 2 5 4" divide the 25 grid points into three groups: 16 points at level 4, five at level 2 and four at the top level 5. The present test picks six points. A first box that reached j = 4 would put level 2 into levelgrid[1][4], and neither levelgrid[1][5] nor levelgrid[4][1] would reveal it. The sweep expects 5 there. I keep it to indices 1 to 5, because the present checks say nothing about what the ghost columns of levelgrid should hold, and I do not want a test to settle that by accident.

The Manning numbers need much less. "W 5 2 0 1 6 180" sets sections 0 and 6, and only section 3 is checked for the default of 50.0. The likely mistake with ghost sections is a shifted index that touches section 1 or 5, so the check now runs over sections 1 to 5 and names the section on a failure. The two ghost values, 1.0 and 180.0, are checked as they are now.

All of this stays inside the test program, and the reader is not touched. The one inference I rely on is that kread leaves the inactive layer and bedtype at their zero fill in columns that no B data set names. Today's checks show this for the active layer at 1,5 and 6,3 and for bedtype at 6,3, and the allocation is zero-filled, so it probably holds for the rest as well. Each test still makes a single kread in a project directory of its own, so no values can carry over from one case to the next.

@@ -39,6 +39,38 @@
     EXPECT_EQ(layer.size2, size2) << where;
 }
 
+// What a bed column holds after the data sets: both layers and the mark of its set.
+struct Column {
+    Layer active;
+    Layer inactive;
+    int type;
+};
+const Column UNTOUCHED = {{0.0, 0.0}, {0.0, 0.0}, 0};
+const Column SET_1 = {{0.6, 0.4}, {0.6, 0.4}, 1};
+const Column SET_2 = {{0.25, 0.75}, {0.25, 0.75}, 2};
+// Set 2 given as a negative number to a column that no other data set named.
+const Column SET_2_BELOW = {{0.0, 0.0}, {0.25, 0.75}, 0};
+
+// True for the columns i1..i2, j1..j2, in the order in which a data set names them.
+bool in_box(int i, int j, int i1, int i2, int j1, int j2) {
+    return i >= i1 && i <= i2 && j >= j1 && j <= j2;
+}
+
+// Compares every column of the bed arrays, 0..6 in both directions, with the expected one.
+void expect_bed(Column (*expected)(int i, int j)) {
+    for (int i = 0; i <= 6; i++) {
+        for (int j = 0; j <= 6; j++) {
+            const std::string where = "column " + std::to_string(i) + "," + std::to_string(j);
+            const Column want = expected(i, j);
+            expect_layer(active(i, j), want.active.size1, want.active.size2,
+                         (where + " active").c_str());
+            expect_layer(inactive(i, j), want.inactive.size1, want.inactive.size2,
+                         (where + " inactive").c_str());
+            EXPECT_EQ(bedtype[i][j], want.type) << where;
+        }
+    }
+}
+
 TEST(BedComposition, SetZeroCoversTheWholeBedWhateverColumnsAreNamed) {
     ProjectDir project;
     read_control("B 0 9 9 9 9\n");
@@ -55,31 +87,51 @@
 TEST(BedComposition, PositiveSetFillsBothLayersAndMarksTheColumns) {
     ProjectDir project;
     read_control("B 2 1 5 2 4\n");
-    expect_layer(active(1, 2), 0.25, 0.75, "corner 1,2");
-    expect_layer(inactive(5, 4), 0.25, 0.75, "corner 5,4");
-    EXPECT_EQ(bedtype[3][3], 2);
     // Outside the box nothing changes.
-    expect_layer(active(1, 5), 0.0, 0.0, "beyond j2");
-    expect_layer(active(6, 3), 0.0, 0.0, "beyond i2");
-    EXPECT_EQ(bedtype[6][3], 0);
+    expect_bed([](int i, int j) { return in_box(i, j, 1, 5, 2, 4) ? SET_2 : UNTOUCHED; });
 }
 
 // A negative set gives only the layer below the bed surface the composition.
 TEST(BedComposition, NegativeSetFillsOnlyTheInactiveLayer) {
     ProjectDir project;
     read_control("B 1 1 6 1 6\nB -2 1 5 2 4\n");
-    expect_layer(inactive(3, 3), 0.25, 0.75, "inactive");
-    expect_layer(active(3, 3), 0.6, 0.4, "active keeps set 1");
-    EXPECT_EQ(bedtype[3][3], 1);
+    expect_bed([](int i, int j) {
+        Column want = in_box(i, j, 1, 6, 1, 6) ? SET_1 : UNTOUCHED;
+        if (in_box(i, j, 1, 5, 2, 4)) {
+            want.inactive = SET_2.inactive;
+        }
+        return want;
+    });
+}
+
+// Without an earlier set the active layer stays empty and the columns stay unmarked.
+TEST(BedComposition, NegativeSetAloneLeavesTheActiveLayerEmpty) {
+    ProjectDir project;
+    read_control("B -2 1 5 2 4\n");
+    expect_bed([](int i, int j) { return in_box(i, j, 1, 5, 2, 4) ? SET_2_BELOW : UNTOUCHED; });
+}
+
+// A positive set fills both layers of its box, also where a negative one came first.
+TEST(BedComposition, PositiveSetOverwritesAnEarlierNegativeOne) {
+    ProjectDir project;
+    read_control("B -2 1 6 1 6\nB 1 2 4 3 5\n");
+    expect_bed([](int i, int j) {
+        if (in_box(i, j, 2, 4, 3, 5)) {
+            return SET_1;
+        }
+        return in_box(i, j, 1, 6, 1, 6) ? SET_2_BELOW : UNTOUCHED;
+    });
 }
 
 TEST(BedComposition, LaterDataSetOverwritesEarlierColumns) {
     ProjectDir project;
     read_control("B 1 1 6 1 6\nB 2 3 3 3 3\n");
-    expect_layer(active(3, 3), 0.25, 0.75, "overlap");
-    expect_layer(active(2, 2), 0.6, 0.4, "first only");
-    EXPECT_EQ(bedtype[3][3], 2);
-    EXPECT_EQ(bedtype[2][2], 1);
+    expect_bed([](int i, int j) {
+        if (in_box(i, j, 3, 3, 3, 3)) {
+            return SET_2;
+        }
+        return in_box(i, j, 1, 6, 1, 6) ? SET_1 : UNTOUCHED;
+    });
 }
 
 // A capital B without a number (the capital of a word) starts nothing; one that begins a data
@@ -147,18 +199,20 @@
     read_control("W 5 2 0 1 6 180\n");
     EXPECT_EQ(manning[0], 1.0);
     EXPECT_EQ(manning[6], 180.0);
-    EXPECT_EQ(manning[3], 50.0);
+    for (int i = 1; i <= 5; i++) {
+        EXPECT_EQ(manning[i], 50.0) << i;
+    }
 }
 
 TEST(ColumnLevels, LaterG23WinsInTheOverlapOthersReachTheTop) {
     ProjectDir project;
     read_control("G 23 1 3 1 3 2\nG 23 2 5 2 5 4\n");
-    EXPECT_EQ(levelgrid[1][1], 2);
-    EXPECT_EQ(levelgrid[2][2], 4);
-    EXPECT_EQ(levelgrid[3][3], 4);
-    EXPECT_EQ(levelgrid[5][5], 4);
-    EXPECT_EQ(levelgrid[1][5], 5);
-    EXPECT_EQ(levelgrid[4][1], 5);
+    for (int i = 1; i <= 5; i++) {
+        for (int j = 1; j <= 5; j++) {
+            const int level = in_box(i, j, 2, 5, 2, 5) ? 4 : in_box(i, j, 1, 3, 1, 3) ? 2 : 5;
+            EXPECT_EQ(levelgrid[i][j], level) << i << "," << j;
+        }
+    }
 }
 
 TEST(ColumnLevels, WithoutG23NothingIsSet) {
